Selecting a whole tag group in a search uses only the group's own tag range. A category whose tags all sit in its sub-categories therefore adds no tags to the search, although the description still shows it as `#Category:*`. Such a search should match presets that carry a tag from any of the category's sub-categories. Adding a single tag from a sub-category afterwards should still narrow the search, so the category selection has to give way to it. When a category and one of its sub-categories are both selected, the description should name just the category.

The present loop in `buildTagLists` takes each ID in `allInGroup`, looks the group up with `findGroupByID`, and pushes every ID from `minTagID` to `maxTagID` into `lists.anyOf`. That is right for a group that holds its tags directly. It never asks whether the group has sub-categories, so a category is represented by its own range and nothing else.

A `TagGroup` starts with `minTagID` at the largest `int64_t` and `maxTagID` at the smallest, and `countEntries` is documented as counting sub-categories when a group has no tags of its own. So a category without own tags is a normal thing in this model. If its range is still at those initial values, the loop condition is false at once and no ID reaches the list. The loader probably leaves the range like that, but it could also widen it to cover the sub-categories, so the new code should be correct in both cases.

The failure is silent, which makes it worse. `describe` finds the same group and appends its name with `:*`, so the user reads a filter that the tag lists do not contain. If the category is the sole tag filter, the any-of list stays empty, and the search probably returns presets without regard to the category at all.

The model already offers `getSubCategories`, so I can expand a category where the lists are filled, in a small helper called `appendGroupTags`. It pushes the group's own range exactly as the present loop does, and then walks the range of each sub-category. I prefer this to storing the sub-category IDs in `allInGroup` when the user picks a category. That would change what a saved search holds, it would turn the one entry in the description into many, and searches that already exist would gain nothing.

The sub-category tags go through `appendOnce`, while the group's own range keeps the plain `push_back`. If the loader does widen the category's range, the sub-category IDs are in the list already, and the second walk leaves the list as it was, order included. If the range is empty, the second walk supplies all of the tags. A plain group without sub-categories gets the same IDs in the same order as today. The linear search inside `appendOnce` should not matter for the number of tags that a category is likely to have.

As an example, take a category with ID 4, named Type, with no tags of its own, and two sub-categories: ID 7, named Keys, with tags 100 to 102, and ID 8 with tags 110 and 111. For `allInGroup` equal to {4} and no included tags, the present lines give an empty `anyOf`. The new lines give {100, 101, 102, 110, 111}, assuming that `getSubCategories` returns the two groups in that order. The description is `#Type:*` before and after, and now it tells the truth.

This expansion creates a new duty for `addTag`. The comment there explains that a group left in `allInGroup` would put all its tags into the any-of list, so that the added tag would no longer narrow the search. The present code removes only the group that owns the tag. Once a category brings in its sub-categories' tags, the same argument applies to the category. With {4} selected and tag 101 added, the present lines remove ID 7, which is not in the list, and leave ID 4 in place. The any-of list would then hold 101 along with every other tag of the category. So the owning group's `parentID`, when it is set, has to be removed from `allInGroup` as well. Afterwards the list is empty and tag 101 stands alone.

I leave other selected groups alone in `addTag`. If sub-category 8 is selected by itself and tag 101 is added, group 8 stays selected, because it is neither the owner of 101 nor the owner's parent. That matches how separate groups behave now: they share one list, and a tag from one of them is enough.

A category and its own sub-category can also be selected together, for instance {4, 7}. With the expansion, group 7 adds nothing to the matches, and its plain `push_back` would only repeat IDs that the category has supplied. In the text, `#Type:* #Keys:*` would suggest that the second entry matters. A second helper, `selectedGroups`, returns the groups that the model knows and leaves out a sub-category whose category is also selected. Both `buildTagLists` and `describe` use it, so the text and the filter are built from the same groups. For {4, 7}, and likewise for {7, 4}, the description becomes `#Type:*`.

That omission needs one precaution. If the category's ID is in the list but the model does not know the category, nothing expands it, and dropping the sub-category would lose a filter that works today. The helper therefore also checks that `findGroupByID` finds the category before it treats the sub-category as covered. Unknown IDs are still skipped in both places, as the present lines skip them.

The changes stay within function bodies and file-local helpers, so callers such as the preset browser's search folder keep calling `buildCountSql`, `buildSelectSql` and `describe` as they do now. What they will notice is that a category selection now limits the results, and that a redundant sub-category entry disappears from the description. The summary at the top of the file gets a sentence on what a selected group stands for, because that rule is no longer just a matter of one range.

Tests should pin down the any-of list for a category that has only sub-categories, and show that a plain group's list is unchanged. They should add a sub-category's tag to a query that has the category selected and expect `allInGroup` to be empty. They should also check the description for a category together with its sub-category in both orders, and for a sub-category whose parent ID is selected but unknown to the model. In that last case the sub-category's tags and its entry must both survive.

@@ -5,6 +5,9 @@
  * clauses with AND. The indexed form puts text terms, tags and marks into one leading subquery;
  * the plain form writes them as separate clauses. In both forms the full text condition is checked
  * on the preset row, so the index narrows the candidates but does not decide a match.
+ *
+ * A tag group selected as a whole stands for the tags in its own range and, when it is a category,
+ * for the tags of its sub-categories too.
  */
 #include "presets/database/ZQ_SearchQuery.h"
 
@@ -126,6 +129,38 @@
 void appendOnce(std::vector<int64_t>& list, int64_t value)
 {
     if (!contains(list, value)) list.push_back(value);
+}
+
+// The selected groups that the model knows, in the order of the list. A sub-category is left out when
+// its category is selected too, since the category brings the same tags.
+std::vector<const ZQ_Tags::TagGroup*> selectedGroups(const std::vector<int64_t>& groupIDs,
+                                                     const ZQ_Tags::Description& tagModel)
+{
+    std::vector<const ZQ_Tags::TagGroup*> groups;
+    for (int64_t tagGroupID : groupIDs)
+    {
+        const ZQ_Tags::TagGroup* group = tagModel.findGroupByID(tagGroupID);
+        if (!group) continue;
+        // A category the model does not know is skipped itself, so it cannot stand in for its
+        // sub-category.
+        const bool covered = group->parentID && contains(groupIDs, *group->parentID) &&
+                             tagModel.findGroupByID(*group->parentID);
+        if (!covered) groups.push_back(group);
+    }
+    return groups;
+}
+
+// Every tag ID in the group's range, both ends included, then those of its sub-categories. A category
+// may have no tags of its own; its range is then empty and the sub-categories give all the tags.
+void appendGroupTags(std::vector<int64_t>& list, const ZQ_Tags::TagGroup& group,
+                     const ZQ_Tags::Description& tagModel)
+{
+    for (int64_t tagID = group.minTagID; tagID <= group.maxTagID; ++tagID)
+        list.push_back(tagID);
+    // The category's own range may span its sub-categories, whose tags are in the list then.
+    for (const ZQ_Tags::TagGroup* subCategory : tagModel.getSubCategories(group))
+        for (int64_t tagID = subCategory->minTagID; tagID <= subCategory->maxTagID; ++tagID)
+            appendOnce(list, tagID);
 }
 
 // The mark and the entry, after a blank when the text has something.
@@ -175,8 +210,10 @@
             }
         }
         // A group left in allInGroup would put all its tags into the any-of list, and the tag
-        // added here would no longer narrow the search.
+        // added here would no longer narrow the search. The same holds for the category of a
+        // sub-category, as it brings the tags of all its sub-categories.
         removeFirst(allInGroup, group->tagGroupID);
+        if (group->parentID) removeFirst(allInGroup, *group->parentID);
     }
     tagsIncluded.push_back(tagID);
 }
@@ -202,12 +239,10 @@
         else
             appendOnce(lists.allOf, tagID);
     }
-    // Both ends of a group's range are included, and an ID the model does not know is skipped.
-    // Tags of several groups share one list, so a preset with a tag from one of them matches.
-    for (int64_t tagGroupID : allInGroup)
-        if (const ZQ_Tags::TagGroup* group = tagModel.findGroupByID(tagGroupID))
-            for (int64_t tagID = group->minTagID; tagID <= group->maxTagID; ++tagID)
-                lists.anyOf.push_back(tagID);
+    // Tags of several groups share one list, so a preset with a tag from one of them matches. The
+    // sub-categories of a category are such groups as well.
+    for (const ZQ_Tags::TagGroup* group : selectedGroups(allInGroup, tagModel))
+        appendGroupTags(lists.anyOf, *group, tagModel);
     // The root tag may be among the included tags already; a second copy would raise the count
     // that a preset must reach.
     if (displayRootTag) appendOnce(lists.allOf, *displayRootTag);
@@ -319,9 +354,9 @@
     }
     if (!searchPath.empty()) appendEntry(text, '@', searchPath);
     if (!withTags) return text;
-    for (int64_t tagGroupID : allInGroup)
-        if (const ZQ_Tags::TagGroup* group = tagModel.findGroupByID(tagGroupID))
-            appendEntry(text, '#', group->name + ":*");
+    // The same groups as in buildTagLists, so the text names what the statements filter by.
+    for (const ZQ_Tags::TagGroup* group : selectedGroups(allInGroup, tagModel))
+        appendEntry(text, '#', group->name + ":*");
     for (int64_t tagID : tagsIncluded)
         appendEntry(text, '#', tagModel.getTagName(tagID, 1));
     return text;
